The benchmark program's `--write-sample-files <dir>` can write only the full sample files. The benchmarks also run on a set holding just the shown entries and on the default files, and a slow view is best tried by hand on those too. Let the user name the set after the directory as `full`, `shown` or `defaults`. Without a name, the full files are still written, and an unknown name is refused with a message.

Today the sample-file branch is entered only when `argc == 3` and the first argument is `--write-sample-files`, and it always takes `FilesOf(DataSet::Full)`. Yet `FilesOf` accepts any `DataSet`, and the benchmarks exist in three variants: `/full`, `/defaults` and, for the views, `/shown`. When a view's ratio against its `/shown` counterpart looks bad, the natural next step is to open the program on both sets and compare them. Only one of the two can be written from the command line.

I let the option take one more, optional argument that names the set. I use the benchmark suffixes as the names, because anyone who reads the benchmark names already knows them, whereas enumerator names such as `ShownMonthOnly` would be a second vocabulary. A separate option for each set would repeat the directory handling, and a new flag in front of the directory would complicate a form that is purely positional. `DataSet::FullLessOne` stays out: it is the full set without its last entry and last person, which serves the append benchmarks and shows nothing new to someone trying the program by hand.

The translation from name to set goes into a small function, `DataSetNamed`, which returns nothing for a name it does not know. The match is exact and case-sensitive, so `Full` is refused. The refusal comes before any files are requested or the directory is looked at. It prints the rejected name and the three valid ones to stderr and returns 1. Falling back to the full set would be worse, since a mistyped `shwon` would leave 50,000 entries in the folder and the comparison would mislead without any sign of it.

With `--write-sample-files /tmp/a`, `argc` is 3 and the present branch takes the full files; under the new lines `setName` becomes `full`, so the same set is chosen. With `--write-sample-files /tmp/a shown`, `argc` is 4, so the present condition is false and the program moves on to its later argument handling, which probably rejects the option as unrecognized. Under the new lines the same call selects `DataSet::ShownMonthOnly`. With `shwon` as the last argument, the new lines report the unknown set and return 1. Five or more arguments still do not enter the branch.

The directory is still read from `argv[2]`, so nothing about its handling has to change, and the code that writes the files probably needs only the `files` reference, whichever set it refers to. The comments that speak of the full files do need new wording. A check should pin down that the two-argument form writes the same bytes as naming `full`, that `shown` gives a smaller entries file with the same persons and categories, and that an unknown name returns 1 and leaves the directory untouched. It should also confirm that `FilesOf(DataSet::Defaults)` delivers the files a first start creates, as the description of that set promises.

@@ -469,6 +469,15 @@
                                     : (std::to_string(failed) + " target(s) FAIL.").c_str());
 }
 
+// The data set that --write-sample-files is asked for, named by the suffix of the benchmarks that
+// run on it ("Load/full", "DrawCalendar/shown", "StartUp/defaults"); nothing for any other name.
+std::optional<DataSet> DataSetNamed(const std::string& name) {
+  if (name == "full") return DataSet::Full;
+  if (name == "shown") return DataSet::ShownMonthOnly;
+  if (name == "defaults") return DataSet::Defaults;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -478,10 +487,20 @@
   // numbers in German, with a decimal comma.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-  // "--write-sample-files <dir>" writes the three full files and exits without benchmarking.
-  if (argc == 3 && std::string(argv[1]) == "--write-sample-files") {
-    // The full files in the named directory, to try the program with them.
-    const DataFiles& files = FilesOf(DataSet::Full);
+  // "--write-sample-files <dir> [full|shown|defaults]" writes the three files of the named set, or
+  // the full ones when no set is named, and exits without benchmarking.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-sample-files") {
+    const std::string setName = argc == 4 ? argv[3] : "full";
+    const std::optional<DataSet> set = DataSetNamed(setName);
+    // A mistyped name is refused; writing the full files instead would mislead whoever compares
+    // the sets.
+    if (!set) {
+      std::fprintf(stderr, "unknown data set \"%s\"; the sets are full, shown and defaults\n",
+                   setName.c_str());
+      return 1;
+    }
+    // The files of the set in the named directory, to try the program with them.
+    const DataFiles& files = FilesOf(*set);
     // QDir does not create the directory; if it is missing, the open fails and the program returns
     // 1.
     const QDir dir(QString::fromLocal8Bit(argv[2]));
